When an adhkar item is counted, the small progress bar under its text jumps to its new length in a single repaint. On an item with few repetitions that is a large step, and it is easy to miss that the tap registered. The bar should move smoothly and briefly from the length on screen to the new one, also when the next count arrives before it has settled. The figures and the pill must still change immediately. A freshly opened list should show its bars in place, and with reduced motion the bar should keep changing at once.

ProgressRow::set() stores progress_, count_ and complete_ and asks for a repaint. paintEvent() then works out the filled share from progress_ and count_ and draws it at full length. Nothing remembers which share was on screen before, so the bar cannot do anything but jump. The need is therefore a second value next to the figures: the share that is currently drawn, which may lag behind the share that the figures stand for.

An item with three repetitions shows the effect. kBarWidth is 80, so under the present lines the first count takes the fill from 0 to about 26.7 px in one repaint, and the second takes it to about 53.3 px. With the new lines the first count starts a tween from 0 to one third over 250 ms, and the fill passes through the lengths in between. The end lengths are the same as today: 7 of 10 still settles at 56 px.

I keep the animation inside ProgressRow and do not have the card pass in a blended number. The row already owns the figures and the painting of the bar, and set() is the point where both the old and the new share are known. The division and the clamp move from paintEvent() into set(), because the target has to be known there to start the tween. A count of 0 still gives an empty bar, and progress beyond the count still stops at full. paintEvent() then reads shown_ and has no arithmetic of its own beyond the width. For the movement I use platform::TweenRunner with platform::Curves::easeOut, which follows the current Clock and so can be driven by a VirtualClock in tests.

Quick tapping is the normal way to use such a counter, so a count in the middle of a run matters most. The tween starts from shown_ and not from the previous target. If the bar stands at 0.2, which is 16 px, on its way to one third when the second count arrives, the new run goes from 16 px to about 53.3 px without a jump. Starting from the previous target would make the bar leap forward to 26.7 px first.

The row can also be given the same figures again, probably when the card synchronises itself after a theme change. In that case the target equals target_, so set() asks for a repaint and leaves a running tween alone. Without that check, each such call would restart the 250 ms and hold the bar back. The repaint is still needed there, since complete_ or the colours may have changed.

The first call is special. A reader can open on a tally that already holds counts, and a bar that fills up from zero then would suggest that something has just been counted. started_ marks whether a share has been set before, and the first one goes straight into shown_. Reduced motion takes the same direct route through AppTheme::instance().reduceMotion.peek(). That branch also stops the runner, because a run left over from before the setting changed would otherwise keep overwriting shown_.

The figures and the pill need no delay. They are the precise answer to a tap, and they are painted from progress_, count_ and complete_, which set() assigns before anything else. The final update() after starting the runner makes them repaint without waiting for the first frame of the tween. Right-to-left needs no separate handling, because the filled rectangle is placed from its width w, so its left side simply moves with the animated share. The existing tests press cards and read progressOf(), isComplete() and the focus from the reader, and none of those depend on the drawn share.

A test should run on a VirtualClock and render a card whose item has several repetitions. Right after one count the figures should be new while the fill is still short of its goal, and after advancing by 300 ms the fill should have its full new length. Two more cases are worth pinning down: a reader opened on a tally with counts shows the right length at once, and with reduceMotion on, a count reaches its length without any advance of the clock.

@@ -53,6 +53,8 @@
 constexpr double kBarWidth = 80;
 constexpr double kBarHeight = 5;
 constexpr double kBarTrackAlpha = 0.12;
+// Short enough for the bar to keep up with quick tapping.
+constexpr int kBarFillMs = 250;
 constexpr double kProgressTextSize = 13;
 constexpr double kPillHeight = 26;
 constexpr double kPillPadding = 12;
@@ -88,8 +90,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         onThemeChanged(this);
     }
+    // Takes the new figures, which show at once, and moves the bar from the share on screen to the
+    // new one.
     void set(int progress, int count, bool complete) {
         progress_ = progress, count_ = count, complete_ = complete;
+        // A count of 0 gives an empty bar instead of a division by zero, and progress beyond the
+        // count stops at full.
+        const double target = count > 0 ? std::clamp(double(progress) / count, 0.0, 1.0) : 0.0;
+        // With the same goal a running fill goes on undisturbed instead of starting over.
+        if (started_ && target == target_) return update();
+        // The first share shows at once: counts made earlier must not look like new ones.
+        const bool animate = started_ && !AppTheme::instance().reduceMotion.peek();
+        started_ = true;
+        target_ = target;
+        if (!animate) {
+            // A run still going from an earlier count would keep writing shown_.
+            runner_->stop();
+            shown_ = target;
+            return update();
+        }
+        // Starting from shown_ keeps a count in the middle of a run from making the bar jump.
+        runner_->run(platform::Tween{shown_, target, kBarFillMs, platform::Curves::easeOut}, [this](double v) {
+            shown_ = v;
+            update();
+        });
         update();
     }
 
@@ -106,12 +130,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlphaF(t.colorScheme.onSurface, kBarTrackAlpha));
         p.drawRoundedRect(QRectF(barX, cy - kBarHeight / 2, kBarWidth, kBarHeight), kBarHeight / 2, kBarHeight / 2);
-        // A count of 0 gives an empty bar instead of a division by zero, and progress beyond the
-        // count stops at full. 7 of 10 gives 0.7, which fills 56 of the 80 px.
-        const double fraction = count_ > 0 ? std::clamp(double(progress_) / count_, 0.0, 1.0) : 0.0;
-        if (fraction > 0) {
+        // The bar follows the animated share, not the figures: 7 of 10 settles at 0.7, which fills
+        // 56 of the 80 px.
+        if (shown_ > 0) {
             p.setBrush(color);
-            const double w = kBarWidth * fraction;
+            const double w = kBarWidth * shown_;
             // The filled part grows from the start edge, so in right-to-left its left side moves
             // as progress rises.
             p.drawRoundedRect(QRectF(rtl ? width() - w : 0, cy - kBarHeight / 2, w, kBarHeight), kBarHeight / 2, kBarHeight / 2);
@@ -139,6 +162,11 @@
 private:
     QColor themeColor_;
     int progress_ = 0, count_ = 1;
+    platform::TweenRunner* runner_ = new platform::TweenRunner(this);
+    // The filled share of the bar, 0 to 1: shown_ is what is painted now, target_ is what the
+    // figures stand for. Until started_ is set neither holds a real share.
+    double shown_ = 0, target_ = 0;
+    bool started_ = false;
     bool complete_ = false;
 };
 
